When the WinUSB call table is filled, the export names are plain strings with no connection to the functions the system headers declare. A misspelled name looks at run time exactly like a system without WinUSB. A name whose signature does not fit its field is cast to the field's type and called wrongly. A field that nobody fills stays null in a table reported as loaded. We want the build to fail on an undeclared name, on a signature that does not match its field, and on a new field without a matching lookup. Loading must otherwise behave as it does today.

`Resolve` deduces `Function` from the table field and casts whatever `GetProcAddress` returns to that type. The name arrives separately as a `const char*`, and the comment above the template admits that nothing checks whether the two belong together. The table itself is typed with care, since each field is a `decltype` of the real function, but that care is lost when the field is filled, because the cast accepts any address.

Three mistakes get through the compiler this way. Suppose the entry for `api.ReadPipe` said "WinUsb_ReadPip". `GetProcAddress` would return null, `Resolve` would return false, and `Load` would free both DLLs, clear the table and return false. `WinUsbTransport` takes its table from `WinUsbCalls()`, where null means that WinUSB is not on the system, so a typo would be presented as a missing component on a healthy machine.

The second mistake is worse because loading succeeds. If `api.Free` were paired with "WinUsb_Initialize", the export would exist, the cast would go through, and `Resolved` would still return true. The first call through `api.Free` would then enter a function that expects another parameter list. The third mistake is an omission: `Resolved` can only answer for the fields it mentions. A field added to `WinUsbApi` without a lookup stays null from the `api{}` initialisation, while `Load` still returns true.

The common cause is that the compiler never sees the export name as an identifier. I want each entry to spell the function once as a token, from which both the string for `GetProcAddress` and the type `decltype(&::function)` are made. Only the preprocessor can turn one spelling into both, so a macro is justified here. A template taking the function's address would need the name as a second argument again, and could also make the library import the DLLs it deliberately avoids importing. `decltype` does not evaluate its operand, so it creates no such reference.

I put the entries in one list, `TAPHEL_EXPORTS`, where each gives the module, the function and the field. `Resolved` expands the list into the same chain of `Resolve` calls joined by `&&`, closed with `true`. The entries keep today's order: the setupapi functions, the two kernel32 functions, then the WinUSB ones. The chain therefore still stops at the first missing export. `Resolve` now takes the declared type explicitly and compares it with the field's type in a `static_assert`, which gives a readable message instead of a silent cast.

With that, "WinUsb_ReadPip" becomes `::WinUsb_ReadPip`, which no header declares, so the build stops at that entry. Pairing `WinUsb_Initialize` with `Free` fails the type comparison. The correct entry for `WinUsb_ReadPipe` still yields the string "WinUsb_ReadPipe" and stores the same address as before. The type check does not separate functions with identical signatures, such as `WinUsb_ReadPipe` and `WinUsb_WritePipe`. For those, the benefit is that the function and field names now stand side by side on a line of their own, where a swap is easy to spot in review.

For the omission I expand the same list a second time as a count and compare it with the size of `WinUsbApi`. The struct holds only function pointers, so its size is the number of fields times `sizeof(FARPROC)`. With 18 entries on a 64-bit build, both sides are 144 bytes. A nineteenth field raises the struct to 152 bytes and the assertion fails until an entry is listed. This is a check of numbers, not names, so a duplicated entry could hide a missing one, but the usual slip of extending the struct and forgetting the lookup is caught.

`CreateFile` needs attention because the Windows headers define it as a macro for the A or W variant. The field name in the struct goes through that macro, and so does the field argument in my list, so the two still agree. The export is written as `CreateFileW`, which is not a macro, and the `#` operator takes its spelling as written, so the looked-up string stays "CreateFileW". The helper macros are undefined after use, so they do not leak into anything compiled after this code.

At run time nothing should differ: the same DLLs are loaded, the same exports are looked up, and the failure path still frees the libraries and clears the table. The new guarantees are compile-time ones, so an ordinary unit test cannot pin them down, and the assertions do that job in every build of this code. What remains worth checking on a real Windows system is that `WinUsbCalls()` still returns a table with every field set.

@@ -2,6 +2,7 @@
 // system directory, never by bare name (a DLL planted beside the program or
 // in the working directory must not run), once, on first use.
 #include <string>
+#include <type_traits>
 
 #include "taphel_classes.h"
 #include "winusb_api.h"
@@ -24,12 +25,35 @@
     return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Function is deduced from the table field, so the cast takes whatever type the field declares.
-// Nothing checks that the name and the field belong together.
-template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function& out)
+// Every entry of the table: the module that exports the function, the function as the system
+// header declares it, and the field that receives its address. Looked up in this order.
+#define TAPHEL_EXPORTS(ENTRY)                                                  \
+    ENTRY(setup, SetupDiGetClassDevsW, GetClassDevs)                           \
+    ENTRY(setup, SetupDiEnumDeviceInterfaces, EnumDeviceInterfaces)            \
+    ENTRY(setup, SetupDiGetDeviceInterfaceDetailW, GetDeviceInterfaceDetail)   \
+    ENTRY(setup, SetupDiGetDeviceRegistryPropertyW, GetDeviceRegistryProperty) \
+    ENTRY(setup, SetupDiDestroyDeviceInfoList, DestroyDeviceInfoList)          \
+    ENTRY(kernel, CreateFileW, CreateFile)                                     \
+    ENTRY(kernel, CloseHandle, CloseHandle)                                    \
+    ENTRY(winusb, WinUsb_Initialize, Initialize)                               \
+    ENTRY(winusb, WinUsb_Free, Free)                                           \
+    ENTRY(winusb, WinUsb_QueryInterfaceSettings, QueryInterfaceSettings)       \
+    ENTRY(winusb, WinUsb_QueryPipe, QueryPipe)                                 \
+    ENTRY(winusb, WinUsb_SetPipePolicy, SetPipePolicy)                         \
+    ENTRY(winusb, WinUsb_WritePipe, WritePipe)                                 \
+    ENTRY(winusb, WinUsb_ReadPipe, ReadPipe)                                   \
+    ENTRY(winusb, WinUsb_AbortPipe, AbortPipe)                                 \
+    ENTRY(winusb, WinUsb_FlushPipe, FlushPipe)                                 \
+    ENTRY(winusb, WinUsb_ResetPipe, ResetPipe)                                 \
+    ENTRY(winusb, WinUsb_QueryDeviceInformation, QueryDeviceInformation)
+
+// Declared is the type the system header gives the export, Field the type of the table field: an
+// export whose signature does not fit its field stops the build.
+template <typename Declared, typename Field>
+bool Resolve(HMODULE module, const char* name, Field& out)
 {
-    out = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    static_assert(std::is_same_v<Declared, Field>, "the export's signature does not match its table field");
+    out = reinterpret_cast<Field>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
     return out != nullptr;
 }
 
@@ -37,20 +61,9 @@
 // half-filled table.
 bool Resolved(HMODULE setup, HMODULE winusb, HMODULE kernel, WinUsbApi& api)
 {
-    return Resolve(setup, "SetupDiGetClassDevsW", api.GetClassDevs) &&
-           Resolve(setup, "SetupDiEnumDeviceInterfaces", api.EnumDeviceInterfaces) &&
-           Resolve(setup, "SetupDiGetDeviceInterfaceDetailW", api.GetDeviceInterfaceDetail) &&
-           Resolve(setup, "SetupDiGetDeviceRegistryPropertyW", api.GetDeviceRegistryProperty) &&
-           Resolve(setup, "SetupDiDestroyDeviceInfoList", api.DestroyDeviceInfoList) &&
-           Resolve(kernel, "CreateFileW", api.CreateFile) && Resolve(kernel, "CloseHandle", api.CloseHandle) &&
-           Resolve(winusb, "WinUsb_Initialize", api.Initialize) && Resolve(winusb, "WinUsb_Free", api.Free) &&
-           Resolve(winusb, "WinUsb_QueryInterfaceSettings", api.QueryInterfaceSettings) &&
-           Resolve(winusb, "WinUsb_QueryPipe", api.QueryPipe) &&
-           Resolve(winusb, "WinUsb_SetPipePolicy", api.SetPipePolicy) &&
-           Resolve(winusb, "WinUsb_WritePipe", api.WritePipe) && Resolve(winusb, "WinUsb_ReadPipe", api.ReadPipe) &&
-           Resolve(winusb, "WinUsb_AbortPipe", api.AbortPipe) && Resolve(winusb, "WinUsb_FlushPipe", api.FlushPipe) &&
-           Resolve(winusb, "WinUsb_ResetPipe", api.ResetPipe) &&
-           Resolve(winusb, "WinUsb_QueryDeviceInformation", api.QueryDeviceInformation);
+#define TAPHEL_RESOLVE(module, function, field) Resolve<decltype(&::function)>(module, #function, api.field) &&
+    return TAPHEL_EXPORTS(TAPHEL_RESOLVE) true;
+#undef TAPHEL_RESOLVE
 }
 
 bool Load(WinUsbApi& api)
@@ -60,6 +73,12 @@
     // kernel32 is already mapped and this call takes no reference, so the failure path must not
     // free it.
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+    // Resolved answers only for the listed entries: a field without one would stay null in a table
+    // reported as whole. The table holds function pointers and nothing else, so its size counts them.
+#define TAPHEL_COUNT(module, function, field) +1
+    static_assert(sizeof(WinUsbApi) == (0 TAPHEL_EXPORTS(TAPHEL_COUNT)) * sizeof(FARPROC),
+                  "the table fields and the listed exports differ in number");
+#undef TAPHEL_COUNT
     if (setup != nullptr && winusb != nullptr && kernel != nullptr && Resolved(setup, winusb, kernel, api)) return true;
     // Without the whole table neither DLL is of use: release what did load.
     if (winusb != nullptr) ::FreeLibrary(winusb);
@@ -68,6 +87,8 @@
     api = {};
     return false;
 }
+
+#undef TAPHEL_EXPORTS
 
 }  // namespace
 
